On the bride's dress-up screen, a category button always shows the same fixed picture, whether or not she wears something from that category. The player has to open the categories one by one, across two pages, to find out what has been chosen.

Each category button should show a small picture of the item she currently wears, in its top right corner. It should follow the choice as it changes and disappear when nothing is worn, or when the category's list has no thumbnail for the chosen number. The buttons' positions and pictures should stay as they are.

The rows of kButtons give each category one picture and one position, for example "btn_dressup_crown.png" at 552.5, 161.06. Nothing in a row depends on the look state, and init does nothing after calling build. The buttons therefore name the categories, but they say nothing about what the bride has on from each of them.

The information is already at hand. Each item row points at the look state number for its category, such as DressNo for the dress, and each thumbnail list holds a file name pattern for pictures that show one item each. Joining the two by category number gives the picture that belongs on each button, so I need neither a new image nor a new column in a shared table type.

I want the badge to be a child sprite of its category button. The button's position, scale and visibility then apply to the badge as well, so it travels with its page and shrinks and grows with the button without extra code. A badge placed beside the button would have to repeat all of that. Hits on a button are probably tested against the button's own box, which a child does not enlarge, so touches should behave as before.

For the place, I set the badge's anchor to its top right corner and put that on the button's top right corner. The scale is 0.4 times the smaller of the two ratios between button and thumbnail, width to width and height to height. The badge therefore stays inside the button and covers at most 0.4 of either side. If a button picture measures 120 by 100 and a thumbnail 150 by 150, the ratios are 0.8 and about 0.667, the scale is about 0.267, and the badge covers 40 by 40 of the button's own pixels.

The harder question is when to refresh. The panel class writes the look state when a thumbnail is tapped, but it offers this scene no hook for that moment, and overriding one of its functions would mean changing the class declaration. A timer on the badge with interval 0 fires every frame and needs only what Node already provides. The badge owns the timer, so the raw pointer in the callback cannot outlive the sprite it points to.

Running every frame must stay cheap, so the badge's tag holds the number it currently shows. When the look state number equals the tag, the refresh returns after one comparison. A new node starts with tag -1, which differs from 0 as well as from any item number, so the first refresh always does its work. I run that first refresh directly while the badge is being set up, so it is right before any timer has fired.

Two kinds of number must show no badge. The first is 0, which stands for nothing worn; the lists that start at index 0 do have a picture for it, but that picture is the choice to take the item off and not something she wears. The second is a number above the list's last index, which another scene could in principle have stored. The list has no thumbnail for such a number, and trying to load one would probably draw a placeholder. Hiding the badge is the honest answer in both cases.

Take the dress first. DressNo starts at 1, and today the button shows only its own picture. With the badge, 1 lies between 1 and the list's last index of 15, so "thumb_dress_ (1).png" appears in the corner. If the player then picks dress 4, the next firing finds tag 1 against number 4, loads "thumb_dress_ (4).png" and works out the scale again from the new picture's size.

Now take the bangles, whose pattern is "thumb_bangle_%d.png" with indices from 0 to 10. With 3 in the look state, the badge shows "thumb_bangle_3.png". When the player takes them off, the number becomes 0, the badge is hidden, and "thumb_bangle_0.png" is never requested for it. Today the bangles button looks the same in both states.

To build the file name, I replace the "%d" in the pattern with the decimal number through std::string. A printf-style call would need a buffer and a format string that the compiler cannot check. The replacement also copes with the space and parentheses in the dress pattern, because it touches only the two characters of the placeholder. This needs the algorithm, iterator and string headers from the standard library.

The badges have to be made after build returns, because they are attached to buttons that build creates. Doing this in init also keeps the feature to the bride's scene: GroomDressup passes through its own init and gets no badges. One visible consequence is that a badge changes as soon as the number does, while the item itself reaches the bride half a second later. I think that is right, since the badge reports the choice and gives the tap a quick answer.

A test should create the scene with chosen values in the look state and inspect the child of a category button: visible with the expected file name for a worn item, and hidden for 0 and for a number one above the list's last index. It should then change the number, step the director and check that the file name, the visibility and the scale have followed. It is also worth checking that the badge's box lies within the button's content size, and that the button's own position and picture are still those of its row.

@@ -3,10 +3,15 @@
  * thumbnails, items and sparkles, gathered in kBride and carried out by ItemPanelView. init passes
  * that spec to build, along with a maker for the groom's scene and getGirl as the save step. The
  * tables refer to each other by category number and layer id, and they point at LookState members,
- * so choices are read from and written to the shared look state. getGirl works on the built
- * character and draws it into a picture file.
+ * so choices are read from and written to the shared look state. Once the scene is built, init puts
+ * a worn badge on each category button: a small thumbnail of what the bride wears from that
+ * category. getGirl works on the built character and draws it into a picture file.
  */
 #include "dressup/DressupView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
@@ -97,9 +102,17 @@
     {D::kCrown, L::ToolsLayerCrown, "btn_dressup_crown.png", 552.5f, 161.06f},
 };
 
+// The worn badge sits in the top right corner of its category button and covers at most this share
+// of the button's width and of its height. It is the button's child, so it moves, scales and hides
+// with the button.
+constexpr float kBadgeShare = 0.4f;
+constexpr int kBadgeZ = 1;
+constexpr const char* kBadgeTimer = "WornBadge";
+
 // A thumbnail's tag is the base plus its index, and it must fall in the tag range of the same
 // category in kItems. Dress 1 gets 100 + 1 = 101, the lowest tag of its range. Lists that start at
-// index 0 belong to items that can be taken off: tag 300 means no bangles.
+// index 0 belong to items that can be taken off: tag 300 means no bangles. The worn badges use the
+// same pictures, from index 1 to the last one; index 0 shows no badge.
 constexpr ThumbList kThumbs[] = {
     {D::kDress, 100, "thumb_dress_ (%d).png", 1, L::TotalDress, 128, 0},
     {D::kBangles, 300, "thumb_bangle_%d.png", 0, L::TotalBracelet, 125, 0},
@@ -117,7 +130,8 @@
 // means hair 12. Bangles, earrings, armlet and necklace can be taken off, and a tinted copy of
 // them flies to the bride, which is why they name a percentage. The other rows send a sparkle and
 // leave it null. The dress alone has both closing flags set: it is accepted on any page and resets
-// the groom's outfit.
+// the groom's outfit. The look state number in the fifth column is also the one that the category's
+// worn badge follows.
 constexpr ItemRow kItems[] = {
     {D::kDress, 101, 150, 100, &L::DressNo,
      {{{D::Dress, "dress_%d.png"}, {D::DressFront, "dress_%d_front.png"}, {D::DressBack, "dress_%d_back.png"}}},
@@ -181,6 +195,46 @@
     .nextDelay = 0.f,
 };
 
+// The thumbnail of one item: the list's pattern with the number in place of "%d".
+std::string thumbPicture(const ThumbList& list, int number) {
+  std::string name = list.image;
+  name.replace(name.find("%d"), 2, std::to_string(number));
+  return name;
+}
+
+// Brings a badge in line with the look state. Its tag holds the number it shows, so an unchanged
+// choice costs one comparison. A new badge has tag -1 and is therefore always filled in.
+void showWorn(eng::Sprite& badge, eng::Size button, const ThumbList& list, const ItemRow& item) {
+  const int number = look().*item.chosen;
+  if (badge.getTag() == number) return;
+  badge.setTag(number);
+  // 0 means nothing is worn, and a number past the list has no thumbnail to show.
+  const bool worn = number >= 1 && number <= list.last;
+  badge.setVisible(worn);
+  if (!worn) return;
+  badge.setTexture(thumbPicture(list, number));
+  const eng::Size picture = badge.getContentSize();
+  badge.setScale(kBadgeShare * std::min(button.width / picture.width, button.height / picture.height));
+}
+
+// Gives every category button its badge. The look state can change at any tap, so each badge checks
+// its number every frame; the timer belongs to the badge and ends with it.
+void addWornBadges(const ItemPanelView& view) {
+  for (const ThumbList& list : kThumbs) {
+    const ItemRow& item = *std::find_if(std::begin(kItems), std::end(kItems),
+                                        [&list](const ItemRow& row) { return row.category == list.category; });
+    eng::Sprite* button = view.categoryButton(list.category);
+    const eng::Size size = button->getContentSize();
+    auto badge = eng::Sprite::create();
+    badge->setAnchorPoint({1.f, 1.f});
+    badge->setPosition(size.width, size.height);
+    showWorn(*badge, size, list, item);
+    button->addChild(badge, kBadgeZ);
+    eng::Sprite* raw = badge.get();
+    badge->schedule([raw, size, &list, &item](float) { showWorn(*raw, size, list, item); }, 0.f, kBadgeTimer);
+  }
+}
+
 }  // namespace
 
 eng::ScenePtr DressupView::createScene() { return flow::makeScene<DressupView>("DressupView"); }
@@ -189,6 +243,8 @@
   // The groom's scene is made only when the bride's is left, since build stores the callback
   // without running it. The save step goes on to the settings menu.
   build(kBride, [] { return GroomDressup::createScene(); }, [this] { getGirl(); });
+  // Only now, because the badges are children of the buttons that build makes.
+  addWornBadges(*this);
 }
 
 void DressupView::getGirl() {
